The `gateway` callback in the output method tests records its call, the tables pointer and the time, but it never reads an input, writes an output or uses a work vector. A step that got stale or wrong table entries would therefore still pass. Make the gateway behave like a small chart working only through the tables it is handed, and check its output in the output method and flag tests. Also cover successive steps while the host refills or repoints the input and registers or allocates work vectors in between. Keep every existing check.

The `gateway` callback in this test pushes "gateway" onto `calls`, keeps the `tables` pointer, copies `tables->time`, and stops if `stop` is set. It never dereferences `ports` or `dwork`. The only data that passes from the block to the step in these tests is therefore the time, although the tables exist so that a compiled chart can reach its signals and work vectors through them.

The consequence shows in the "inherited" case. The block has four `SS_UINT8` inputs and one `SS_DOUBLE` output, and the test expects the call list, the tables pointer and the time 2.5. Nothing puts a value in the input or looks at the output. If the input entry pointed at the wrong bytes during the step, or the output entry at a buffer other than the port's, every one of these expectations would still hold.

I want the gateway to do a small piece of real work through the tables: add up the four input bytes, add the sum to a running total if the block has a work vector, and write the result to output port 0. That uses all three parts of `ssStepTables`, and the result is one double that a test can compare exactly, since every value involved is a small whole number.

Another way would be to compare more pointers, checking the table entries against `ssGetOutputPortSignal` and `ssGetDWork`. I prefer values here. A pointer comparison made outside a step says nothing about what the gateway finds while it runs, whereas a value that goes in through the host's buffer and comes out through `ssGetOutputPortSignal` covers the whole path.

For the shared input I choose the bytes 200, 100, 50 and 5, which sum to 355. The first byte is above 127, so a gateway that read the port as signed bytes would get 99 instead. The total also exceeds 255, so a sum kept in a byte would be wrong too. Before a step the tests set the output to -1, a value that no sum of unsigned bytes can give, so an output that was never written is recognisable.

The stopped cases need a decision about where in the gateway the stop happens. I place it after the input is read but before the total and the output are touched. `sf_error_stop` is declared `[[noreturn]]`, so nothing after it may run. With these inputs, "inherited" and "continuous" must leave 355 in the output, while "inherited, stopped" and "continuous, stopped" must leave -1. Today those stopped cases check only the call list, the table and time values, and the status text "stopped at 2.5".

The expected output belongs in `OutputCase` as a further field, because it differs by case just as the error status does. Deriving it from `stop` inside the loop would repeat the gateway's own logic in the check. Writing it in each row keeps the table readable as a specification.

The flag test gains from the same gateway at little cost. It already expects the name of the slot that ran, or none. If the output is reset to -1 before each call, flag 104 and flag 104.75 must both leave 355, while 106, 101.99, the NaN flag and -104 must leave -1. Since `c.call` is null for the refused flags, the comparison with "gateway" has to test the pointer before it builds a string from it.

The remaining gap is what happens between steps. The header says that an input port's signal may lie elsewhere at each step, so a step reads it from the table. I therefore want one block stepped several times, with the host changing it in between. With its own buffer refilled with 1, 2, 3, 4 the step must give 10. Pointed at a buffer holding 10, 20, 30, 40 it must give 100. If the last byte there then becomes 255, it must give 315, and once the port is pointed back at its own buffer it must give 10 again.

Work vectors have a different contract. `ssDWorkTable` carries a `registration` number, documented as changing whenever the work vectors are registered or allocated and as never being 0. Its evident use is to let a chart bind its pointers once and keep them until the number changes. So the gateway should remember the last registration it saw, starting from 0, and look up its total only when the number differs. Starting from 0 guarantees that the very first step binds.

That makes the test sensitive to a registration number that fails to change, because the gateway would then go on using an old pointer, or none. It also lets the test count bindings: plain steps and repointed inputs must leave the count at 1, and each round of registering or allocating before a step must raise it by one. Counting matters because a number that changed at every step would still give correct totals while defeating its purpose.

The state between registering and allocating deserves a step of its own. The block record describes `dwork_data` as each work vector's data once allocated, and a table in that state has a count of 0. The gateway must then bind no total and give the bare sum, 10. After the allocation the test sets the total to 1000 itself, so it does not rely on how new bytes are filled. Two steps must then give 1010 and 1020, and `ssGetDWork` must read back 1020.

A second registration, with two vectors instead of one, finishes the sequence. The total is set to 0 after the new allocation, so the next two steps must give 10 and 20. A gateway still holding the earlier total would not produce 10. I keep this sequence to the inherited sample time, because a continuous block has a separate `beforeRepeatedStep` path, and how the run-time decides on a repeated step is a separate matter.

Two small helpers keep the tests short: one fills input port 0's own buffer in the block record, and the other gives a reference to output port 0. Both go around the step tables deliberately, so the tables are checked against something independent of them. The gateway assumes a four-byte first input and a double first output, which holds for the blocks whose methods these tests call. `std::copy`, `std::accumulate` and the fixed-width types need their standard headers, and the comment at the top should mention the new coverage.

@@ -1,11 +1,15 @@
 // The host's output method and the step tables it hands the gateway: the
 // order of a block's step slots by its sample time, an error stop left in
-// the error status, and tables that follow the block record as the host
-// changes it.
+// the error status, what a gateway reads and writes through the tables from
+// step to step, and tables that follow the block record as the host changes
+// it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,19 +28,49 @@
   std::vector<std::string> calls;
   const ssStepTables* tables = nullptr;
   double time = 0;
+  // The gateway's binding of its work vector, kept until the registration changes.
+  uint64_t registration = 0;
+  double* total = nullptr;  // null while the block has no work vector
+  int binds = 0;
 };
 
 void before(void* instance) { static_cast<Seen*>(instance)->calls.push_back("before"); }
 void after(void* instance) { static_cast<Seen*>(instance)->calls.push_back("after"); }
+// A small chart's step, on a block with four bytes in and a double out: the
+// sum of the input, added to the total in the first work vector if there is
+// one. A stop comes before anything of the block is written.
 void gateway(void* instance, const ssStepTables* tables) {
   auto* seen = static_cast<Seen*>(instance);
   seen->calls.push_back("gateway");
   seen->tables = tables;
   seen->time = tables->time;
+  const auto* input = static_cast<const uint8_t*>(tables->ports.input_signals[0]);
+  double result = std::accumulate(input, input + 4, 0.0);
+  if (seen->registration != tables->dwork.registration) {
+    seen->registration = tables->dwork.registration;
+    seen->total = tables->dwork.count > 0 ? static_cast<double*>(tables->dwork.data[0]) : nullptr;
+    ++seen->binds;
+  }
   if (seen->stop) sf_error_stop("stopped at %g", tables->time);
+  if (seen->total) {
+    *seen->total += result;
+    result = *seen->total;
+  }
+  *static_cast<double*>(tables->ports.output_signals[0]) = result;
 }
 
 void derivatives(void* instance) { static_cast<Seen*>(instance)->calls.push_back("derivatives"); }
+
+const uint8_t kInput[4] = {200, 100, 50, 5};
+const double kInputSum = 355;
+const double kUnwritten = -1;  // no sum of the gateway's
+
+// The first input port's own buffer filled, and the first output port's
+// value, both reached without the step tables.
+void fill_input(SimStruct* S, const uint8_t (&values)[4]) {
+  std::copy(std::begin(values), std::end(values), S->input_signals[0].begin());
+}
+double& output(SimStruct* S) { return *static_cast<double*>(ssGetOutputPortSignal(S, 0)); }
 
 // One call of the block road with the flag, as the module's entry hands it on.
 void block_call(SimStruct* S, double flag_value) {
@@ -54,15 +88,16 @@
   bool stop;
   std::vector<std::string> calls;
   const char* error_status;  // null when none
+  double output;             // what the step leaves in the output port
 };
 
 TEST(OutputMethod, RunsTheStepSlotsItsSampleTimeHasAndLeavesAStopInTheErrorStatus) {
   const OutputCase cases[] = {
-      {"inherited", -1, false, {"gateway"}, nullptr},
-      {"discrete", 0.1, false, {"gateway"}, nullptr},
-      {"continuous", 0, false, {"before", "gateway", "after"}, nullptr},
-      {"inherited, stopped", -1, true, {"gateway"}, "stopped at 2.5"},
-      {"continuous, stopped", 0, true, {"before", "gateway"}, "stopped at 2.5"},
+      {"inherited", -1, false, {"gateway"}, nullptr, kInputSum},
+      {"discrete", 0.1, false, {"gateway"}, nullptr, kInputSum},
+      {"continuous", 0, false, {"before", "gateway", "after"}, nullptr, kInputSum},
+      {"inherited, stopped", -1, true, {"gateway"}, "stopped at 2.5", kUnwritten},
+      {"continuous, stopped", 0, true, {"before", "gateway"}, "stopped at 2.5", kUnwritten},
   };
   for (const OutputCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,10 +115,13 @@
     info.afterMajorStep = after;
     ssSetUserData(S, &info);
     S->tables.time = 2.5;
+    fill_input(S, kInput);
+    output(S) = kUnwritten;
     block_call(S, SS_METHOD_OUTPUTS);
     EXPECT_EQ(seen.calls, c.calls);
     EXPECT_EQ(seen.tables, ssGetStepTables(S));
     EXPECT_EQ(seen.time, 2.5);
+    EXPECT_EQ(output(S), c.output);
     const char* status = ssGetErrorStatus(S);
     if (c.error_status) {
       ASSERT_NE(status, nullptr);
@@ -121,17 +159,80 @@
   info.instance = &seen;
   info.gateway = gateway;
   info.onDerivatives = derivatives;
+  fill_input(S, kInput);
   ssSetUserData(S, &info);
   for (size_t i = 0; i < std::size(calls); ++i) {
     const FlagCall& c = calls[i];
     SCOPED_TRACE(testing::Message() << "call " << i << ", flag " << c.flag);
     ssSetErrorStatus(S, nullptr);
     seen.calls.clear();
+    output(S) = kUnwritten;
     block_call(S, c.flag);
     EXPECT_EQ(seen.calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
+    // Only an output step writes the output.
+    bool stepped = c.call && std::string(c.call) == "gateway";
+    EXPECT_EQ(output(S), stepped ? kInputSum : kUnwritten);
     const char* status = ssGetErrorStatus(S);
     EXPECT_EQ(std::string(status ? status : ""), std::string(c.error_status ? c.error_status : ""));
   }
+  host::destroy_block(S);
+}
+
+// One block's steps in turn, with the host changing the block between them:
+// each step reads the input where it then lies, and adds to the work vector
+// it bound, which it binds anew only after a registration or allocation.
+TEST(GatewaySteps, ReachTheBlockAsTheHostLeftItBeforeEachStep) {
+  SimStruct* S = host::create_block("M/S/C", "Brimlow", 5, {{SS_UINT8, 4, true}}, {{SS_DOUBLE, 1, true}});
+  static const sf_machine_hooks hooks{};
+  sf_install_block_methods(S, &hooks);
+  Seen seen;
+  SFc_chart_info info{};
+  info.instance = &seen;
+  info.gateway = gateway;
+  ssSetUserData(S, &info);
+  auto expect_step = [&](const char* when, double time, double result, int binds) {
+    SCOPED_TRACE(when);
+    S->tables.time = time;
+    output(S) = kUnwritten;
+    block_call(S, SS_METHOD_OUTPUTS);
+    EXPECT_EQ(output(S), result);
+    EXPECT_EQ(seen.time, time);
+    EXPECT_EQ(seen.binds, binds);
+    EXPECT_EQ(ssGetErrorStatus(S), nullptr);
+  };
+
+  fill_input(S, kInput);
+  expect_step("the port's own buffer", 0.5, kInputSum, 1);
+  const uint8_t refilled[4] = {1, 2, 3, 4};
+  fill_input(S, refilled);
+  expect_step("its own buffer filled anew", 1, 10, 1);
+  uint8_t elsewhere[4] = {10, 20, 30, 40};
+  host::point_input(S, 0, elsewhere, SS_UINT8, 4);
+  expect_step("pointed elsewhere", 1.5, 100, 1);
+  elsewhere[3] = 255;
+  expect_step("a new value there", 2, 315, 1);
+  host::own_input(S, 0);
+  expect_step("pointed back", 2.5, 10, 1);
+
+  ssSetNumDWork(S, 1);
+  ssSetDWorkDataType(S, 0, SS_DOUBLE);
+  ssSetDWorkWidth(S, 0, 1);
+  expect_step("a work vector registered, not yet allocated", 3, 10, 2);
+  host::allocate_work_vectors(S);
+  *static_cast<double*>(ssGetDWork(S, 0)) = 1000;
+  expect_step("allocated", 3.5, 1010, 3);
+  expect_step("the same work vector again", 4, 1020, 3);
+  EXPECT_EQ(*static_cast<double*>(ssGetDWork(S, 0)), 1020);
+
+  ssSetNumDWork(S, 2);
+  ssSetDWorkDataType(S, 0, SS_DOUBLE);
+  ssSetDWorkWidth(S, 0, 1);
+  ssSetDWorkDataType(S, 1, SS_UINT8);
+  ssSetDWorkWidth(S, 1, 3);
+  host::allocate_work_vectors(S);
+  *static_cast<double*>(ssGetDWork(S, 0)) = 0;
+  expect_step("registered and allocated anew", 4.5, 10, 4);
+  expect_step("the new work vector again", 5, 20, 4);
   host::destroy_block(S);
 }
 
